An input recording exists to be replayed, yet a failed write, on a full disk for example, goes unnoticed. If even the opening lines cannot be written, the start still reports success, although it is meant to return false with errno set. Later the run goes on while the file may lose events or end in half a line, so the replay quietly takes another course. A start that cannot write should fail. Later, the first frame that cannot be written should end the recording with a note on stderr, leaving the file replayable up to there. Successful recordings must stay the same.

A recording is only worth something if replaying it gives the game the same input in the same frames. The present code writes each event with its own `std::fprintf` and calls `std::fflush` once at the end of the frame, and it ignores the result of every one of these calls. A failed write therefore has no consequence in the code: the next frame carries on as if the file held everything.

The start has the same hole. `startInputRecording` returns false when `std::fopen` fails, but after that it prints the two comment lines, flushes and returns true whatever happened. The header promises false with errno set when the file cannot be written, and a file that opens but takes no bytes falls under that promise. `src/app/entry.cpp` already tests the return value, so honouring the contract needs nothing new there.

During the run the damage is harder to see, because `writeChange` sets `r.down[code]` before it prints. Suppose the line for Enter going down in frame 200 never reaches the file. The code still counts the key as down and will not write that press again. If there is room once more in frame 204, the file gets `204 key 13 up` with no press before it. Whether the C library retries the unwritten bytes or drops them is its own affair, and nothing here finds out.

A torn line is worse than a missing one. Take frame 120 with key 65 going down and the pointer moving to 320, 240. The two lines are `120 key 65 down` and `120 mouse 320 240`, which make 34 bytes with their newlines. If the disk takes only 32 of them, the file ends in `120 mouse 320 24`. That is a well-formed mouse event at the wrong height, so the parser has no reason to object and the replay moves the pointer to y 24.

So I want the frame to be the unit of writing: either all its lines are in the file, or none that a replay would read. The sampling code then has to collect text instead of printing. `addChange` takes the place of `writeChange` and appends to a string, the pointer and wheel events do the same, and one call at the end hands the string over. The `wrote` flag goes away, because an empty string says the same thing. The order of events and the bytes of each line stay as they are, since `std::to_string` gives the same decimal digits as the present formats.

For the outcome to be knowable, stdio must not keep bytes back. With a buffered stream, `std::fwrite` can report success for data that only fails later in the flush, and after a failed flush I would not know how many bytes landed. I therefore make the stream unbuffered with `std::setvbuf` right after opening it. The count from `std::fwrite` then tells what reached the file, and the explicit flushes are no longer needed. The reason given for flushing, that a recording is wanted most when the run ends badly, still holds and moves to the `std::setvbuf` call. The cost is one write per frame that has events, and the present flush per such frame already costs about that much.

When a write falls short, `writeWhole` steps back by the number of bytes that landed and overwrites them with newlines. Standard C++ streams offer no way to shorten an open file, and `InputRecording` does not keep the path for a call that resizes by name. The `--input` format ignores blank lines, so this removes the torn frame for any reader without touching the format. In the example the 32 bytes become 32 newlines, and the replay sees everything before frame 120 and nothing false after it. Overwriting bytes the file already owns probably works on a full disk with ordinary file systems. Where the file cannot be repositioned, as with a pipe, the step is skipped and the recording still ends.

Carrying on after a failure is the alternative I reject. A later frame could well be written once space is free, but a recording with a gap in the middle looks complete and misleads whoever replays it. Ending at the first failure gives a shorter file that is right as far as it goes. `writeWhole` closes the file and sets `file` to null, and the existing checks at the top of `recordInputSample` and `recordCloseBox` then make the rest of the run pass without further attempts. `stopInputRecording` also accepts a null file already.

The player should learn of it, so `writeFrame` puts one line on stderr with the frame number and the system's reason. It can appear only once per recording, because the file is gone afterwards. The repositioning and closing may change errno, so `writeWhole` saves the value first and restores it at the end. The start relies on the same restoration, because it returns the result of `writeWhole` directly and its caller may read errno to explain the failure.

The close box is written separately from the sampled input of the same frame, and I leave it that way. If `120 close` goes in and the later sample for frame 120 fails, the close line stays, which is correct because the close did happen. The note therefore says that the recording ended at that frame, without claiming that nothing of the frame is kept.

A test should first pin that an ordinary recording is byte for byte what it is today, including a frame with a modifier, a key, a pointer move and a wheel turn. On a system that has a device which refuses all data, starting a recording on it should return false with errno set and `file` null. For the later failure, a file size limit that falls inside a frame's text, with its signal ignored, should leave a file that `parseInputScript` accepts and that holds only the earlier frames, with `file` null afterwards.

@@ -1,4 +1,7 @@
 #include "app/input_record.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/runtime.h"
 
@@ -23,14 +26,37 @@
 // Shift, Control and Alt in their plain and left/right forms.
 bool isModifier(int code) { return (code >= 16 && code <= 18) || (code >= 160 && code <= 165); }
 
-void writeChange(InputRecording& r, uint64_t frame, int code, uint8_t down) {
+// Appends the line of one key or button change to the frame's text.
+void addChange(InputRecording& r, std::string& text, const std::string& frame, int code, uint8_t down) {
   r.down[code] = down;
-  const char* state = down ? "down" : "up";
-  if (const char* button = buttonName(code)) {
-    std::fprintf(r.file, "%llu button %s %s\n", static_cast<unsigned long long>(frame), button, state);
-  } else {
-    std::fprintf(r.file, "%llu key %d %s\n", static_cast<unsigned long long>(frame), code, state);
+  const char* button = buttonName(code);
+  text += frame + (button ? std::string(" button ") + button : " key " + std::to_string(code));
+  text += down ? " down\n" : " up\n";
+}
+
+// Writes `text` in one piece. When that fails (a full disk), the part that landed is
+// overwritten with blank lines, which the --input format ignores, so that no torn
+// line is replayed; the recording is closed, and false returned with errno set.
+bool writeWhole(InputRecording& r, const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), r.file);
+  if (written == text.size()) return true;
+  const int reason = errno;
+  if (std::fseek(r.file, -static_cast<long>(written), SEEK_CUR) == 0) {
+    const std::string blank(written, '\n');
+    std::fwrite(blank.data(), 1, blank.size(), r.file);
   }
+  std::fclose(r.file);
+  r.file = nullptr;
+  errno = reason;
+  return false;
+}
+
+// Writes the events of the frame about to run. The first failure ends the recording:
+// with a gap in the middle, a replay would go another way unnoticed.
+void writeFrame(Runtime& rt, const std::string& text) {
+  if (text.empty() || writeWhole(rt.app.inputRecording, text)) return;
+  std::fprintf(stderr, "tamsel: input recording ended at frame %llu: %s\n",
+               static_cast<unsigned long long>(rt.app.frameNumber + 1), std::strerror(errno));
 }
 
 }  // namespace
@@ -38,20 +64,20 @@
 bool startInputRecording(InputRecording& recording, const std::string& path, uint32_t seed) {
   recording.file = std::fopen(path.c_str(), "w");
   if (!recording.file) return false;
-  std::fprintf(recording.file,
-               "# input recorded by tamsel %s\n"
-               "# replay: tamsel --headless --seed %u --input THIS_FILE GAME_DIR\n",
-               TAMSEL_VERSION, seed);
-  std::fflush(recording.file);
-  return true;
+  // Unbuffered, so that events are written as they happen (a recording is wanted most
+  // when the run ends badly) and a failed write shows at once.
+  std::setvbuf(recording.file, nullptr, _IONBF, 0);
+  return writeWhole(recording, std::string("# input recorded by tamsel ") + TAMSEL_VERSION +
+                                   "\n# replay: tamsel --headless --seed " + std::to_string(seed) +
+                                   " --input THIS_FILE GAME_DIR\n");
 }
 
 void recordInputSample(Runtime& rt) {
   InputRecording& r = rt.app.inputRecording;
   if (!r.file) return;
-  const uint64_t frame = rt.app.frameNumber + 1;
+  const std::string frame = std::to_string(rt.app.frameNumber + 1);
   const InputState& in = rt.app.input;
-  bool wrote = false;
+  std::string text;  // the frame's lines, written together
   // Within a frame the order is lost in the sampled states; modifiers go down first
   // and up last, so that a combination such as Alt+Enter replays as one.
   auto changed = [&](int code) {
@@ -60,16 +86,14 @@
   for (const bool modifiers : {true, false}) {
     for (int code = 1; code < 256; ++code) {
       if (isModifier(code) == modifiers && changed(code) && (in.keyState[code] & kDown)) {
-        writeChange(r, frame, code, kDown);
-        wrote = true;
+        addChange(r, text, frame, code, kDown);
       }
     }
   }
   for (const bool modifiers : {false, true}) {
     for (int code = 1; code < 256; ++code) {
       if (isModifier(code) == modifiers && changed(code)) {
-        writeChange(r, frame, code, 0);
-        wrote = true;
+        addChange(r, text, frame, code, 0);
       }
     }
   }
@@ -77,23 +101,18 @@
   // Only a pointer that moved: the game coordinates under a still pointer change
   // when the window's layout does, and the replay lays itself out the same way.
   if (in.pointerMoved && !main.farOutside) {
-    std::fprintf(r.file, "%llu mouse %d %d\n", static_cast<unsigned long long>(frame), main.mouseX, main.mouseY);
-    wrote = true;
+    text += frame + " mouse " + std::to_string(main.mouseX) + " " + std::to_string(main.mouseY) + "\n";
   }
   if (in.wheelDelta != 0) {
-    std::fprintf(r.file, "%llu wheel %s\n", static_cast<unsigned long long>(frame),
-                 in.wheelDelta > 0 ? "forward" : "backward");
-    wrote = true;
+    text += frame + (in.wheelDelta > 0 ? " wheel forward\n" : " wheel backward\n");
   }
-  // Written as it happens: a recording is wanted most when the run ends badly.
-  if (wrote) std::fflush(r.file);
+  writeFrame(rt, text);
 }
 
 void recordCloseBox(Runtime& rt) {
   InputRecording& r = rt.app.inputRecording;
   if (!r.file) return;
-  std::fprintf(r.file, "%llu close\n", static_cast<unsigned long long>(rt.app.frameNumber + 1));
-  std::fflush(r.file);
+  writeFrame(rt, std::to_string(rt.app.frameNumber + 1) + " close\n");
 }
 
 void stopInputRecording(InputRecording& recording) {
